No button of an extended message box or input dialog is set up as the one Esc presses, so a box with a cancel answer still needs the mouse or tabbing to dismiss it. Esc should press the first visible, enabled answer whose modal result is mrCancel. If the box has just one usable answer and it gives mrOk, Esc should press that. Otherwise Esc should press no button.

AddButtons creates the four TBitBtn controls and copies modal result, caption, visibility, enabled state, default flag, glyph and click handler from each TZYNExButtonLook. The default flag gives Enter a target. Nothing gives Esc one: TButton has a Cancel property for exactly this, but the loop does not set it, and it starts out false. The layout already says which answer means cancelling, because every look carries its ModalResult, so the information is there and simply goes unused.

I derive the Esc button from the layout instead of adding a published setting beside Default. A setting would need new members on the button classes, and existing forms would gain nothing until somebody switched it on. Handling the key on the form is the other route, but it would have to repeat what a button click does. With Cancel set, Esc presses the real button, so its OnClick handler and its modal result take effect as they do for a mouse click. Because the choice is made in AddButtons, the input dialogs get it too, since they build their window through the same BuildCommon.

The choice has to respect Visible and Enabled. All four buttons are created even when hidden, and a hidden cancel button must not answer Esc. So the search covers the first three looks, skips the unusable ones and returns the first mrCancel it meets. Help is the fourth look and is left out, because opening help does not dismiss anything. The fallback is deliberately narrow: a single usable answer that gives mrOk, as in a plain notice. I do not extend it to a lone mrYes or mrRetry, since Esc should not agree to something the user may want to avoid. I also do not pick mrOk when a second usable answer exists, even if that one has mrNone, because its handler may matter.

Take a box whose answers are mrYes, mrNo and mrCancel, all visible and enabled. At present Cancel stays false on all of them, so Esc has no button to press. With the new choice the index is 2, the third button gets Cancel, and Esc gives mrCancel. If that third button is hidden, two usable answers remain, neither gives mrCancel, and the index is -1, so no button gets Cancel. A notice with only its first answer usable and set to mrOk yields index 0, whether or not help is visible.

A test should read GetCancel from the window's buttons while the box shows. It should cover the mrCancel answer, the same answer hidden and then disabled, the lone mrOk with help visible, and a lone mrYes, which must leave every button without Cancel. One more case should send Esc and check that the button's click event fires and mrCancel comes back. The form's own handling of Esc is probably already driven by the Cancel property, as TButton describes it, and that last case would confirm it. Positions, captions and the default flag are still set from the same values, so existing layout checks should be unaffected.

@@ -109,7 +109,24 @@
     ::DrawText(Canvas->GetHandle(), FText.c_str(), -1, &R, DT_WORDBREAK);
 }
 
+// The index of the answer button Esc presses, or -1 for none: the first visible, enabled answer
+// that gives mrCancel; without one, a single usable answer that gives mrOk, as in a plain notice.
+// Any other lone answer, such as mrYes, is not given by Esc, and the help button never counts.
+static Integer EscapeButtonIndex(const TZYNExLayout& Layout) {
+    Integer Usable = 0;
+    Integer Last = -1;
+    for (Integer I = 0; I < 3; ++I) {
+        const TZYNExButtonLook& Look = Layout.Buttons[I];
+        if (!Look.Visible || !Look.Enabled) continue;
+        if (Look.ModalResult == mrCancel) return I;
+        ++Usable;
+        Last = I;
+    }
+    return Usable == 1 && Layout.Buttons[Last].ModalResult == mrOk ? Last : -1;
+}
+
 void TZYNExMsgForm::AddButtons(const TZYNExLayout& Layout) {
+    const Integer EscapeIndex = EscapeButtonIndex(Layout);
     const Integer Row = FLineHeight + 10;
     // Four buttons are always created, the help button last, even when hidden; they stack down
     // from y = 4 in steps of Row + 2, e.g. 4, 32, 60, 88 for a Row of 26, at x = width -
@@ -125,6 +142,8 @@
         Button->SetVisible(Look.Visible);
         Button->SetEnabled(Look.Enabled);
         Button->SetDefault(Look.Default);
+        // Esc clicks the button itself, so its OnClick and modal result work as with the mouse.
+        Button->SetCancel(I == EscapeIndex);
         if (Look.Glyph) Button->SetGlyph(Look.Glyph);
         Button->SetNumGlyphs(Look.NumGlyphs);
         Button->SetOnClick(Look.OnClick);
